Several login table tests misbehave in the situations they exist to catch. If no message box is shown, or an existing table is never read, they index into an empty vector, which is undefined behaviour and can end the test run instead of reporting a failure. The existing-table test looks only at the last statement sent, so an earlier write would go unnoticed. The real Access file comparison also passes if the file cannot be read at all. These cases should show up as ordinary failures, and the unreadable-table message should have its title checked too.

The success checks in the dialect test compare b.prompts() with a one-element vector through EXPECT_EQ, and then read b.dialogs.shown[0] three times for title, style and shadow level. EXPECT_EQ does not stop the test, so the three reads run even when the comparison has just failed. If provide shows no box, shown is empty and shown[0] is undefined behaviour. The unreadable-table test has the same pattern with one read of shown[0].style. A test that crashes at this point hides its own message and probably takes the remaining tests of the process with it.

The existing-table test has a relative of this problem. In its branch for a table that is already there, it calls b.db.executed.back() with no check that anything was executed. If LoginTable reported the table without reading it, executed would be empty and back() would be undefined as well. Besides, back() sees only the final statement, although the comment says that an existing table is only read. A write sent before the select would pass that check.

The real Access file test fails in the opposite direction, because it can pass without proving anything. The bytes lambda returns whatever the stream yields, and a stream that did not open yields an empty string. If both reads fail, the last comparison is empty against empty and succeeds. The existence check does not rule this out, since a file can exist and still be unreadable.

The obvious repair for the boxes is to turn the prompt comparison into ASSERT_EQ. I prefer not to do that in the dialect test, because an ASSERT returns from the whole test body. The checks on openConnections and projectChanged would then be skipped, and so would the remaining database kinds in the loop. Instead I add a small helper, onlyBox, which expects exactly one box and returns a copy of the first one, or a default MessageBoxRequest when there is none. The callers can then check prompt, title and style on a real object in every case. When the count is wrong, the helper prints all the prompts, so the message says as much as the old vector comparison did.

Take a provide that shows nothing in the dialect test. At present b.prompts() is {} and the comparison with kLoginCreatedText fails, after which shown[0].title reads past the end of an empty vector. With the helper, the count check reports 0 against 1, and the default request has an empty title, the style OkOnly and the shadow level Standard. None of these equals the expected "Login Options", Information and Soft, so each line fails normally and the test goes on to the connection count. With one correct box, every comparison has the same result as today.

For the existing table I expect executed to be non-empty and then compare each entry with "select * from login". If executed were {kMySqlCreate, "select * from login"}, the back() check would pass today, while the loop would fail on the first entry. I deliberately do not demand exactly one statement. The present check allows the select to be repeated, and a second read would still be only a read. Both checks are non-fatal, so the prompt check and the other spellings still run.

For the Access file, an ASSERT is the right tool, because nothing after it means anything without the original contents. Asserting that before is not empty is enough for both reads: if only the second read failed, it would give an empty string, which differs from a non-empty before and fails the existing comparison. The program has to open this file and show the definition for the test to pass, so a readable copy cannot be empty.

One check is new rather than repaired: the unreadable-table box must carry the title "Login Options". The login table header documents that title for the messages of this work, and its function for telling the user takes only a text and a style, so the title probably cannot vary between them. I leave the shadow level out of that test, because I have no equally firm ground for its value with the Exclamation style.

@@ -96,6 +96,15 @@
   return r;
 }
 
+// The one box the user was shown. Any other number of boxes is a failure that lists their prompts;
+// with none at all an empty request comes back, so the caller's checks fail on its values instead
+// of reading past the end of the list.
+MessageBoxRequest onlyBox(const ReaderBench& b) {
+  EXPECT_EQ(b.dialogs.shown.size(), 1u) << "prompts shown: " << ::testing::PrintToString(b.prompts());
+  if (b.dialogs.shown.empty()) return {};
+  return b.dialogs.shown.front();
+}
+
 TEST(LoginTable, EachKindConnectsAsItsProjectSaysAndSendsItsOwnDialect) {
   struct Case {
     Project setup;
@@ -137,10 +146,11 @@
     // single connection.
     EXPECT_EQ(b.db.executed, (std::vector<std::string>{c.create, kInsert}));
     EXPECT_EQ(b.db.bound, (std::vector<std::vector<std::string>>{{"o'brien\\", "se;cret'"}}));
-    EXPECT_EQ(b.prompts(), std::vector<std::string>{kLoginCreatedText});
-    EXPECT_EQ(b.dialogs.shown[0].title, "Login Options");
-    EXPECT_EQ(b.dialogs.shown[0].style, MessageStyle::Information);
-    EXPECT_EQ(b.dialogs.shown[0].shadowLevel, ShadowLevel::Soft);
+    const MessageBoxRequest box = onlyBox(b);
+    EXPECT_EQ(box.prompt, kLoginCreatedText);
+    EXPECT_EQ(box.title, "Login Options");
+    EXPECT_EQ(box.style, MessageStyle::Information);
+    EXPECT_EQ(box.shadowLevel, ShadowLevel::Soft);
     // Counts connections opened minus connections closed, so zero means none is left open.
     EXPECT_EQ(b.db.openConnections, 0) << "every connection is closed again";
     EXPECT_FALSE(b.model.shared.projectChanged);
@@ -168,8 +178,10 @@
       EXPECT_EQ(b.prompts(), std::vector<std::string>{kLoginCreatedText});
     } else {
       EXPECT_TRUE(b.db.bound.empty());
-      // An existing table is only read: the select is the last statement and no values are bound.
-      EXPECT_EQ(b.db.executed.back(), "select * from login");
+      // An existing table is only read: it is selected from at least once, no other statement is
+      // sent, before or after, and no values are bound.
+      EXPECT_FALSE(b.db.executed.empty()) << "the existing table was never read";
+      for (const std::string& sql : b.db.executed) EXPECT_EQ(sql, "select * from login");
       EXPECT_EQ(b.prompts(), std::vector<std::string>{kLoginExistsText});
     }
   }
@@ -183,8 +195,10 @@
   // exclamation style, and no row is added.
   b.db.refusedStatements = {"select"};
   LoginTable(b.context()).provide("admin", "secret");
-  EXPECT_EQ(b.prompts(), std::vector<std::string>{kLoginUnreadableText});
-  EXPECT_EQ(b.dialogs.shown[0].style, MessageStyle::Exclamation);
+  const MessageBoxRequest box = onlyBox(b);
+  EXPECT_EQ(box.prompt, kLoginUnreadableText);
+  EXPECT_EQ(box.title, "Login Options");
+  EXPECT_EQ(box.style, MessageStyle::Exclamation);
   EXPECT_TRUE(b.db.bound.empty());
 }
 
@@ -320,6 +334,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string before = bytes();
+  // A file that cannot be opened reads as empty, and two empty reads would compare equal without
+  // showing anything about the file.
+  ASSERT_FALSE(before.empty()) << file << " could not be read";
   ProjectModel model;
   kelo::testing::ScriptedDialogs dialogs;
   model.frmLoad.accessOption.select();
